The task count that the backup tests rely on only recognises two tasks. One leftover task, or twelve, is reported as zero, so a check that no tasks remain can pass while tasks are still there. Make the count report the number that the settings note states, and use it to confirm that both tasks exist before the backup and are gone after clearing. Also cover an encrypted backup past its password step: once unlocked, it should preview, import and undo without the file being read again, because today's coverage stops at unlocking.

The helper taskCount() asks settings.page for dataNote and returns 2 if the text begins with "2 tasks". For any other text it returns 0. Its own comment admits this: one task or twelve give 0. The return type is a count, but the function really answers a yes or no question about the number two.

That matters most where a test expects zero. EXPECT_EQ(taskCount(), 0u) should mean that no tasks exist, but at present it only means that there are not exactly two. If clearing or undoing left one of two tasks behind, the check would still pass. It also means that no test can expect one task, because a correct result of one would come back as 0 and fail.

The fix is to read the number at the start of the note. For a note that begins with "1 task", the present helper returns 0 and the new one returns 1. For "12 tasks" the present result is 0 and the new one is 12, while "2 tasks" gives 2 both before and after. I still require " task" straight after the digits, because a cleared profile may have a note that opens with another count. A note beginning with "8 categories" must give 0 tasks and not 8.

std::from_chars suits this better than std::stoul, which throws when the text does not start with a digit. With std::from_chars, a note that opens with a word leaves count at 0 and ptr at the start of the text. The " task" test then decides between returning count and returning 0, and both are 0 in that case. The prefix " task" matches the singular and the plural alike, so one task needs no special handling. The function needs the charconv header, and I include string as well because the helper now works on a named std::string.

I considered counting through the stores of app_.session() instead, since StoreBase declares a count. However, session operations run on the core thread and the test body does not, so that would touch the stores from the wrong thread. It would also bypass the bridge, and the text that a screen receives is what these tests are about. Keeping settings.page as the source avoids both problems.

With a real count, the clear-and-replace test can state its starting points. After the two addTask calls it expects 2, and after settings.clearAll it expects 0 next to the existing canClear check. The second expectation is the one that gains from the new helper, since a single surviving task now makes it fail. These checks are plain reads of settings.page, so they should not disturb the backup that is read afterwards.

The other gap is the encrypted path. The sealed test ends when backup.unlock answers "ready", which says nothing about whether the unlocked content can be used. The new case makes a sealed backup of one task, clears everything, reads the file once and unlocks it. It then calls backup.preview and backup.import with only the mode "replace", so both must work from the content that the unlock opened. The preview should list "Tasks" with "1" added, as the plain backup does for its own tasks. The count should still be 0 after the preview, 1 after the import and 0 again after backup.undoImport. The 1 in the middle is a value that the present helper cannot return.

I leave out the wording of the import notice for a single task, because I would be guessing at its singular form and the count proves the outcome better. I also do not pin what a preview does before the password is given, since that behaviour still has to be checked. One assumption remains: the note probably opens with "1 task" when there is one task, in line with the "2 tasks" prefix that the helper already matches. If the note were worded differently, the new case would fail at that expectation and point straight at it.

@@ -5,6 +5,9 @@
  * mode or a password, so the file must have been read before them and their order matters.
  */
 #include "app/testing/bridge_test.hpp"
+
+#include <charconv>
+#include <string>
 
 namespace quorbit {
 namespace {
@@ -14,9 +17,13 @@
   void SetUp() override { setUpUnlocked(); }
   void addTask(const std::string& title) { result("tasks.quickAdd", {{"title", title}}); }
   std::size_t taskCount() {
-    // Tells only two tasks from any other number: the note must begin with "2 tasks", so one task
-    // or twelve give 0.
-    return result("settings.page")["dataNote"].get<std::string>().find("2 tasks") == 0 ? 2 : 0;
+    // The number the note opens with, when it counts tasks ("1 task", "12 tasks"). A note that
+    // opens with anything else, such as a count of categories, gives 0.
+    const std::string note = result("settings.page")["dataNote"].get<std::string>();
+    std::size_t count = 0;
+    const char* end = std::from_chars(note.data(), note.data() + note.size(), count).ptr;
+    const std::string rest = note.substr(static_cast<std::size_t>(end - note.data()));
+    return rest.starts_with(" task") ? count : 0;
   }
   json read(const std::string& text, const std::string& name = "quorbit-backup.json") {
     // The text goes into the inbox and the call carries only what put returns. The whole answer
@@ -28,6 +35,7 @@
 TEST_F(BackupBridge, BackupClearAllAndReplaceBringTheTasksBackAndUndoGoesBack) {
   addTask("Water plants");
   addTask("Call mum");
+  EXPECT_EQ(taskCount(), 2u);
   const json made = result("backup.make");
   EXPECT_EQ(made["notice"], "Backup saved (not encrypted)");
   EXPECT_EQ(made["fileName"], "quorbit-backup-" + app_.session().formatter().todayIso() + ".json");
@@ -41,6 +49,7 @@
 
   EXPECT_EQ(result("settings.clearAll")["notice"], "All data cleared");
   EXPECT_FALSE(result("settings.page")["canClear"]);
+  EXPECT_EQ(taskCount(), 0u);
   read(made["text"]);
   const json replace = result("backup.preview", {{"mode", "replace"}});
   EXPECT_EQ(replace["rows"][0]["label"], "Tasks");
@@ -72,6 +81,27 @@
   EXPECT_EQ(result("backup.unlock", {{"password", "backup password"}})["kind"], "ready");
 }
 
+TEST_F(BackupBridge, UnlockedBackupIsPreviewedImportedAndUndoneFromOneRead) {
+  addTask("Secret");
+  const json made = result("backup.make", {{"password", "backup password"}});
+  result("settings.clearAll");
+  EXPECT_EQ(taskCount(), 0u);
+
+  EXPECT_EQ(read(made["text"])["result"]["kind"], "needsPassword");
+  EXPECT_EQ(result("backup.unlock", {{"password", "backup password"}})["kind"], "ready");
+  // From here on the calls carry only the mode: they work on what the unlock opened.
+  const json replace = result("backup.preview", {{"mode", "replace"}});
+  EXPECT_EQ(replace["rows"][0]["label"], "Tasks");
+  EXPECT_EQ(replace["rows"][0]["added"], "1");
+  // A preview only tells what would happen.
+  EXPECT_EQ(taskCount(), 0u);
+
+  result("backup.import", {{"mode", "replace"}});
+  EXPECT_EQ(taskCount(), 1u);
+  result("backup.undoImport");
+  EXPECT_EQ(taskCount(), 0u);
+}
+
 TEST_F(BackupBridge, RejectedFilesShowTheirSentence) {
   const json answer = read("not json");
   EXPECT_EQ(answer["error"]["name"], "BackupFileError");
